When a case of the picture drag reading test fails, the output says little more than that a true or false value was wrong. It does not show the carried data or which control the number was taken for. A failing case should report the carried data, the wanted result and the actual one, so that a range mistake can be diagnosed from the log. The test must stay as strict as it is.

The test feeds the carried bytes to PictureDrag::fromMimeData and then checks the result in small steps. The first step compares the returned bool with !source.isEmpty(). The next ones check the path and compare fromGridCell, fromStripSlot and fromPreview with the expected source. The position is compared only when fromGridCell or fromStripSlot is true. Because QCOMPARE stops the test function at the first mismatch, a wrong classification is reported as one bool that differs from another. The position, which would explain the mistake, is never reached.

Take the carried data "20\n/p.jpg" with the source "cell" and position 19, and suppose the grid range in PictureDrag shrinks by one, so that 20 becomes the first strip slot. The present lines fail on fromGridCell with actual false and expected true, and I have to rerun or debug to learn that the number was read as slot 0. With the new lines the message reads: carried "20\n/p.jpg": wanted cell 19, got slot 0. A second example is "0\n/p.jpg" being accepted when it should be refused. Today that is actual true against expected false; the new message says wanted refused, got no control.

I want one comparison that carries the whole outcome, so I turn the drag into text with a small helper, claimedBy, and build the wanted text from source and position. Attaching a message to each existing check would also work, but it would repeat the same argument on seven checks. A plain QCOMPARE of the two texts would show both results but leave out the carried bytes, so I use QVERIFY2 with a composed message. The newline in the carried data is written as a visible \n, which keeps that message on one line.

Merging the checks must not weaken them. claimedBy asks all three predicates independently instead of stopping at the first that is true, so a number claimed by both the grid and the strip gives two names joined by "and", which equals no wanted text. An accepted drag that no predicate claims gives "no control", which differs from "refused" and from every control. The cell or slot number is part of the text, so a wrong position still fails. The preview has no position, so its wanted text is just "preview"; the present lines do not compare a position for it either. The early return for refused data stays, as does the path comparison, which now runs after the control has been checked.

The helper needs QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in. No production code has to change, and the expected results are the same as before. The helper is an ordinary private static function placed ahead of the private slots section, so Qt Test does not run it as a test. The existing data is enough to exercise the new comparison, and the message itself only matters when a case fails, so I add no separate test for its wording.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -10,6 +11,23 @@
 class PictureDragTest : public QObject
 {
     Q_OBJECT
+
+    // Names each control that claims the drag, with its cell or slot. A number claimed by two
+    // controls gives both names, so an overlap of the ranges shows as well.
+    static QString claimedBy(const PictureDrag& drag)
+    {
+        QStringList claims;
+        if (drag.fromGridCell())
+            claims << QStringLiteral("cell %1").arg(drag.gridCell());
+        if (drag.fromStripSlot())
+            claims << QStringLiteral("slot %1").arg(drag.stripSlot());
+        if (drag.fromPreview())
+            claims << QStringLiteral("preview");
+        if (claims.isEmpty())
+            claims << QStringLiteral("no control");
+        return claims.join(QStringLiteral(" and "));
+    }
+
 private slots:
     void readsTheSource_data()
     {
@@ -34,17 +52,21 @@
         QMimeData data;
         data.setData(PictureDrag::MimeType, carried);
         PictureDrag drag;
-        QCOMPARE(PictureDrag::fromMimeData(&data, drag), !source.isEmpty());
+        const bool accepted = PictureDrag::fromMimeData(&data, drag);
+        const QString got = accepted ? claimedBy(drag) : QStringLiteral("refused");
+        QString wanted = source;
+        if (source.isEmpty())
+            wanted = QStringLiteral("refused");
+        else if (source != "preview")
+            wanted += QStringLiteral(" %1").arg(position);
+        QString shown = QString::fromUtf8(carried);
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")); // keeps the message on one line
+        const QString message =
+            QStringLiteral("carried \"%1\": wanted %2, got %3").arg(shown, wanted, got);
+        QVERIFY2(got == wanted, qPrintable(message));
         if (source.isEmpty())
             return;
         QCOMPARE(drag.path, QStringLiteral("/p.jpg"));
-        QCOMPARE(drag.fromGridCell(), source == "cell");
-        QCOMPARE(drag.fromStripSlot(), source == "slot");
-        QCOMPARE(drag.fromPreview(), source == "preview");
-        if (drag.fromGridCell())
-            QCOMPARE(drag.gridCell(), position);
-        if (drag.fromStripSlot())
-            QCOMPARE(drag.stripSlot(), position);
     }
 
     // What a control sends is what a drop reads back.
